The block map tests do not pin what mirroring does. With `blockFlips` off, mirror bits in a block map entry go unnoticed, and with it on, any drop in the block count passes. Column 8's entries are described in a comment but not compared. Tighten these checks on the mirrored map, so that a block export that ignores the option or shares too few blocks fails.

The round-trip test decodes each block map and compares the result with the padded name-table words. That proves the cells come out right, but not that the entries have the form the options asked for. In an entry, bits 14 and 15 mean mirrored left-right and top-bottom, and `DecodeBlocks` applies them whatever `blockFlips` says. If the export set them with `blockFlips` off, the decoded words would still match, yet a game that did not ask for mirrored blocks would draw the wrong cells.

The sharing test has a similar hole. Its comment says that the blocks of columns 0-3 of Field B and those of column 8 are all there is, but the only check on the counts is that `f.blockCount` is below `e.blockCount`. The fixture fixes both numbers. Columns 0-3 over six rows give six blocks of 2 x 2, and working through the tiles and properties I find no two of them alike under mirroring and none equal to its own mirror. Column 8 gives one more block, repeated in both fields. With flips that makes 7. Without them the six blocks appear in four mirrorings each, so the count is 6 * 4 + 1 = 25.

Take an export that shares the six blocks under every mirroring but stores column 8's block twice, giving 8 blocks with flips against 25 without. Today 8 is less than 25 and the count check passes; compared with 7 it fails. For the other hole, take an entry of 0x4003 with `blockFlips` off, where block 3 reversed happens to be the right picture. The round trip accepts it today, whereas collecting `entry & 0xC000` over both maps gives 0x4000, which is not allowed when `flips` is false.

I make the mirror-bit check work in both directions: some entry has a mirror bit exactly when `flips` is true. This also holds for blocks of 4 x 4, because columns 4-7 are the left-right mirror of columns 0-3, so two neighbouring entries must share a block and differ in bit 14. I do not require both bits with flips on: at 4 x 4 the six rows are padded at the bottom to eight, so Field A's blocks need not be top-bottom mirrors of Field B's. A table of expected counts for every combination would be more exact, but harder to verify by eye than two numbers in the test that is about sharing.

Column 8 needs care, because the existing loop stops at `bx < 4`. Its block is its own top-bottom mirror, so Field A must name it as Field B does, without the 0x8000 difference. I compare every column 8 entry of both fields with `mapB[4]` and do not demand that its mirror bits be zero, since that would tie the test to which mirroring the export chooses to store. The existing comparisons for the other columns stay as they are.

@@ -296,6 +296,12 @@
                 EXPECT_EQ(m.blocksHigh, n == 2 ? 3u : 2u);
                 EXPECT_EQ(d.blocks.size(), d.blockCount * size_t(n * n) * 2);
                 EXPECT_EQ(m.blockmapB.size(), size_t(m.blocksWide) * m.blocksHigh * 2);
+                // Bits 14 and 15 are for blockFlips alone. DecodeBlocks obeys them wherever they
+                // stand, so the words below would come out right even where nobody asked for them.
+                int mirrorBits = 0;
+                for (const auto& entries : {Words(m.blockmapB), Words(m.blockmapA)})
+                    for (uint16_t entry : entries) mirrorBits |= entry & 0xC000;
+                EXPECT_EQ(mirrorBits != 0, flips) << std::hex << mirrorBits;
                 const bool columns = order == PlaneOrder::Columns;
                 EXPECT_EQ(DecodeBlocks(d.blocks, m.blockmapB, n, m.blocksWide, m.blocksHigh, columns),
                           Padded(words.maps[0].planeB, 9, 6, n));
@@ -314,17 +320,22 @@
     GameOptions flips = exact;
     flips.blockFlips = true;
     const GameData e = Make(exact), f = Make(flips);
-    // Columns 4-7 mirror columns 0-3 and Field A mirrors Field B: with flips the blocks of
-    // columns 0-3 of Field B and the blocks of column 8 (and their mirrors) are all there is.
-    EXPECT_LT(f.blockCount, e.blockCount);
+    // Columns 4-7 mirror columns 0-3 and Field A mirrors Field B. Columns 0-3 of Field B hold
+    // six blocks, no two alike under mirroring and none its own mirror; column 8 is one block
+    // repeated, in both fields. With flips those seven are all there is; without them each of
+    // the six is kept in the four mirrorings the two fields show.
+    EXPECT_EQ(f.blockCount, 7u);
+    EXPECT_EQ(e.blockCount, 25u);
     std::vector<uint16_t> mapB = Words(f.maps[0].blockmapB), mapA = Words(f.maps[0].blockmapA);
     for (uint32_t by = 0; by < 3; ++by) {
         // Position 3 of a row shows position 0 mirrored left-right, 2 shows 1.
         EXPECT_EQ(mapB[by * 5 + 3], mapB[by * 5 + 0] ^ 0x4000) << by;
         EXPECT_EQ(mapB[by * 5 + 2], mapB[by * 5 + 1] ^ 0x4000) << by;
-        // Field A's rows are Field B's from the bottom, mirrored top-bottom (column 8's blocks
-        // are their own top-bottom mirrors, so they are named as they stand).
+        // Field A's rows are Field B's from the bottom, mirrored top-bottom.
         for (uint32_t bx = 0; bx < 4; ++bx) EXPECT_EQ(mapA[(2 - by) * 5 + bx], mapB[by * 5 + bx] ^ 0x8000) << bx;
+        // Column 8's block is its own top-bottom mirror, so both fields name it alike.
+        EXPECT_EQ(mapB[by * 5 + 4], mapB[4]) << by;
+        EXPECT_EQ(mapA[by * 5 + 4], mapB[4]) << by;
     }
     EXPECT_EQ(f.notices, (std::vector<std::string>{
                              "The map of 9 x 6 cells is padded with empty cells to 10 x 6, whole blocks of 2 x 2"}));
